When the target, or the name a file is to move to, cannot be looked up because of a system error, the replacement treats it as absent and carries on. It should fail with the system's reason instead, so that no permissions are lost and no backup is overwritten.

Both lookups here reduce the result to "zero or not zero". In `writeLike`, the new file takes over the owner and group of `target` only if `::stat` returns 0. In `moveToFree`, the destination counts as taken only if `::lstat` returns 0. A nonzero result can mean that the name does not exist, but it can also mean that the system could not answer, for example with `EIO` or `ESTALE` on a network drive. Only `ENOENT` says that the name is absent, and the present conditions do not check for it.

Suppose `::stat` fails with `EIO` on an existing target. Today the condition is false, so the new file is handled as one without a target, probably with a mode derived from the umask, and no error is set at that point. With the check, `hasTarget` is false, `errno` is not `ENOENT`, and `fail(Msg::CannotWrite)` reports the `EIO` text. Likewise, if `::lstat` in `moveToFree` fails with `EIO`, today's code goes straight to `renameOver`, which may replace a backup that is there. The new code returns false with `Msg::CannotRename` and the `EIO` text.

I considered pushing a warning and continuing in `writeLike`, as is done for an owner that cannot be kept. But there only a known property is lost, whereas here nothing about the target is known, and hosts might be unable to read the result. Failing is also safe for callers, since a failure before the rename over the target is meant to leave the target and its backups as they were. In `moveToFree` I read the reason into `why` before building the message, so that `errno` is still the one from `::lstat`. A destination that is there keeps its `EEXIST` wording.

A missing target or a free destination gives `ENOENT` and proceeds as before. `errno` is consulted in `writeLike` only when `ok` is true and the lookup failed, so an earlier write error is not replaced. The fault hook covers `fchmod`, `fsync` and `rename` but not these lookups, so a test needs a real failure: a target that is a symbolic link to itself makes `::stat` give `ELOOP`, and `writeLike` should then return false with `Msg::CannotWrite`. Tests should also pin down that a missing target and a free destination still succeed.

@@ -172,7 +172,12 @@
     };
     bool ok = writeAll(fd, bytes, shownAs, error);
     struct stat st {};
-    if (ok && ::stat(target.c_str(), &st) == 0) {
+    const bool hasTarget = ok && ::stat(target.c_str(), &st) == 0;
+    // Only ENOENT says that there is no target. After any other error its
+    // mode and owner are unknown, not absent: the new file must not go live
+    // with those of a file created anew.
+    if (ok && !hasTarget && errno != ENOENT) ok = fail(Msg::CannotWrite);
+    if (hasTarget) {
         struct stat mine {};
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
             (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);  // a group of this user's, at least
@@ -206,8 +211,12 @@
 // else renames in the folder.
 bool moveToFree(const fs::path& from, const fs::path& to, Message& error, const ReplaceHooks& hooks) {
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
-        error = say<Msg::CannotRename>(utf8(from), utf8(to), systemErrorText(EEXIST));
+    const bool taken = ::lstat(to.c_str(), &st) == 0;
+    // A name that cannot be looked up is not known to be free, and the
+    // rename would replace what is there.
+    if (taken || errno != ENOENT) {
+        const Message why = taken ? systemErrorText(EEXIST) : lastSystemError();
+        error = say<Msg::CannotRename>(utf8(from), utf8(to), why);
         return false;
     }
     return renameOver(from, to, error, hooks);
